When a demo page has nothing to show, the visitor gets a bare 404 with no content: no navigation, no hint of what went wrong. This happens for a section whose template is missing or empty, a resource id that is unknown or sits under the wrong kind, and an attachment that does not exist. Please answer these with a readable Chinese page in the site's normal layout, load report included. It should say what was not found and, for resources and attachments, offer what can be opened instead. The status must stay 404.

The `html` helper in `route()` decides what a visitor sees when a page string is empty. It sets `response.status` to 404 and returns before `set_content`, so the response has no body at all. The attachment handler does the same thing by hand when `is_regular_file` is false. In both cases the browser is left with a blank view or its own error screen.

That is weak for a demo site, because these addresses are easy to reach. A template can be missing from the content folder while someone edits it, a saved link can name an id that has since left the catalogue, and a hand-typed address can put a Skill's id under `/community/prompts/`. The server knows which of these happened, or can find out cheaply, but it tells the visitor nothing.

One tempting place for the fix is inside `section()` and `resourcePage()`, returning a not-found page instead of an empty string. I reject that, because the class's header promises an empty result when the file or the resource is missing, and callers may test for exactly that. The page text alone also cannot carry the status, so the route would still need a separate signal. The empty string stays the signal, and `route()` decides how to present it.

The other simple option is to have `html` produce one generic page for every empty string. That keeps the code short, but `html` receives only the response and the page, so it cannot say whether a section, a resource or a file was missing. I therefore reduce `html` to sending a page, and add a second helper, `missing`, which takes a heading, a reason and optional offers. Each handler knows its own situation and supplies the words.

`missing` sets the status to 404 and passes the finished page to `html`, so both kinds of answer share one content type. The page itself goes through `layout()`, which gives it the navigation of the other pages. The heading also serves as the title, and I pass it raw, because the comment in `resourcePage()` states that `layout()` escapes its title. `missingBody` escapes the heading and the reason for the body, so a resource title containing "&" is escaped once in each place.

Sections are the simplest case. If the template for "发现" cannot be read, the handler today ends with status 404 and no content. With the new lines the status is still 404, the heading is "“发现”暂时无法显示", and the reason says that no content was read for this page. I offer nothing further here, since the navigation already leads to the other main pages. The reason does not claim that the file is absent, because an empty file gives the same empty string.

For resources there are two different failures. `resourcePage()` returns an empty string when the entry is null or when its type differs from the kind in the URL. After an empty result, a second `catalog_.entry(id)` therefore separates them: a non-null entry must be of the other kind. That costs one more lookup on the failure path only, and it leaves the function's signature alone.

Take a Skill with the id `tidy-notes`, requested as `/community/prompts/tidy-notes`. The present lines compare "skill" with "prompt", return an empty string, and the visitor gets an empty 404. Under the new lines the lookup succeeds, the heading becomes "这是一个 Skill", and the page carries that resource's own card, whose link goes to the right address. I prefer this to a redirect, because the address is still wrong and the status should keep saying so.

If no entry has the id `tidy-notes`, the same request gets the heading "没有这个 Prompt", a reason that quotes the id, and the cards of the prompts in the order of `catalog_.entries()`. When the catalogue has no resource of that kind, the "现有的" heading is left out too, so the page does not announce an empty list. I do not try to guess similar ids. Showing every card of the kind is predictable, and a demo catalogue is probably small enough for that.

Attachments need a little more work, because nothing here knows which files exist. `attachmentNames` reads the folder and returns the names the route can serve. The listing and the route must agree on what a valid name is, otherwise the page could offer a link that the route never matches. I put the pattern in one constant and use it in both places; the resulting route expression is the same string as today.

Directory order is unspecified, so I sort the names to keep the page stable between requests. The listing uses the `error_code` forms of the filesystem calls, so a missing folder yields an empty list instead of an exception, and the visitor still gets the 404 page without a list. A request for `plan.md` in a folder that holds only `agenda.md` now names `plan.md` as missing and links to `/community/files/agenda.md`. The names need no escaping, because the pattern admits only lower-case letters, digits, hyphens and the `.md` ending. The missing-file branch returns before `Content-Disposition` is set, so the explanation opens as a page and is not saved as a download.

The words "Skill" and "Prompt" are now needed in the not-found texts as well as in `card()` and the breadcrumb of `resourcePage()`. Both of those spell out the same conditional today. I move it into `kindLabel`, next to the other label functions, and the output of the two existing places stays the same. It returns a `std::string`, because the breadcrumb adds it directly after a string literal.

There are a few effects outside these handlers to keep in mind. The site's load beacon is probably part of `layout()`, so a not-found page will report its load like any other page, where the empty response had no script to do so. If the server also has an error handler registered elsewhere, it could replace the new body, and that still has to be checked. Building cards on the unknown-id path also relies on well-formed catalogue entries, which the library page probably requires already.

A test should pin the status as well as the content: 404 with an HTML content type for a section without a template, an unknown id, a wrong kind and a missing attachment. For the wrong kind it should find the link to the correct resource address, and for the attachment it should find an existing name and no `Content-Disposition` header. It should also confirm that `section()` and `resourcePage()` still return an empty string when called directly, since that is the contract the routes build on.

@@ -3,15 +3,21 @@
  * them. A section page is a template file whose placeholders are replaced by catalogue cards,
  * while a resource page is assembled entirely from one catalogue entry and, for a Skill, its
  * install guide. Both end in the shared layout, and both signal "nothing to show" with an empty
- * string, which the routes turn into a 404. Nothing is cached here: files are read again for every
+ * string. The routes answer that with a 404 page in the same layout, which says what was not found
+ * and, for a resource or an attachment, offers what can be opened instead. Nothing is cached here:
+ * files and the attachments folder are read again for every
  * request. The handlers keep a pointer to the page object, so it must outlive the server's request
  * handling.
  */
 #include "DemoPages.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <regex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -60,6 +66,38 @@
 std::string linkOf(const Json& entry) {
     return "/community/" + entry["type"].get<std::string>() + "s/" + entry["id"].get<std::string>() +
            "?versionId=" + entry["version"].get<std::string>();
+}
+
+// How the pages name a catalogue type.
+std::string kindLabel(const std::string& type) {
+    return type == "skill" ? "Skill" : "Prompt";
+}
+
+// The main part of a 404 page. The heading and the reason are plain text and are escaped here;
+// `offers` is finished HTML and may be empty.
+std::string missingBody(const std::string& heading, const std::string& reason, const std::string& offers) {
+    return "<h1>" + escapedHtml(heading) + "</h1><p>" + escapedHtml(reason) + "</p>" + offers;
+}
+
+// The attachment names that the site serves. The route and the list of attachments share it, so
+// that the list never offers a link the route does not match.
+constexpr const char* attachmentPattern = R"([a-z0-9-]+\.md)";
+
+// The attachments in `folder`, sorted because a directory has no order of its own. A folder that
+// cannot be read counts as empty.
+std::vector<std::string> attachmentNames(const std::filesystem::path& folder) {
+    const std::regex pattern(attachmentPattern);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        const auto name = at->path().filename().string();
+        std::error_code unreadable;
+        if (std::regex_match(name, pattern) && at->is_regular_file(unreadable)) {
+            names.push_back(name);
+        }
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // Any status other than the two named ones reads as unchecked.
@@ -106,7 +144,7 @@
         badge = " <span class=\"badge attention\">" + securityLabel(entry["security"]["status"]) + "</span>";
     }
     return "<a class=\"card\" href=\"" + escapedHtml(linkOf(entry)) + "\"><span class=\"kind\">" +
-           (skill ? "Skill" : "Prompt") + "</span>" + badge + "<h3>" + text(entry, "title") + "</h3><p>" +
+           kindLabel(entry["type"]) + "</span>" + badge + "<h3>" + text(entry, "title") + "</h3><p>" +
            text(entry, "summary") + "</p></a>";
 }
 
@@ -185,7 +223,7 @@
         return {};
     }
     std::string body = "<p class=\"lead\"><a href=\"/community/library\">资源库</a> › " +
-                       std::string(kind == "skill" ? "Skill" : "Prompt") + "</p><h1>" +
+                       kindLabel(kind) + "</p><h1>" +
                        text(*entry, "title") + "</h1><p class=\"meta\">" + text(*entry, "author") +
                        " · 版本 " + text(*entry, "version") + "</p><p>" + text(*entry, "summary") + "</p>";
     if (kind == "skill") {
@@ -205,33 +243,75 @@
 
 void DemoPages::route(httplib::SSLServer& server) const {
     const auto html = [](httplib::Response& response, const std::string& page) {
-        if (page.empty()) {
-            response.status = 404;
-            return;
-        }
         response.set_content(page, "text/html; charset=utf-8");
     };
+    // Answers 404 with a page that explains itself. The heading is also the page's title, which
+    // layout() escapes.
+    const auto missing = [this, html](httplib::Response& response, const std::string& heading,
+                                      const std::string& reason, const std::string& offers) {
+        response.status = 404;
+        html(response, layout(heading, missingBody(heading, reason, offers)));
+    };
     for (const Section& entry : sections) {
-        // The row and the `html` helper are captured by copy, since both loop variable and helper
+        // The row and the two helpers are captured by copy, since the loop variable and the helpers
         // are gone when requests arrive.
-        server.Get(entry.path, [this, html, entry](const httplib::Request&, httplib::Response& response) {
-            html(response, section(entry.file, entry.title));
-        });
+        server.Get(entry.path,
+                   [this, html, missing, entry](const httplib::Request&, httplib::Response& response) {
+                       const auto page = section(entry.file, entry.title);
+                       if (page.empty()) {
+                           // No offers: the navigation already leads to the other main pages.
+                           missing(response, "“" + std::string(entry.title) + "”暂时无法显示",
+                                   "没有读到这个页面的内容。", "");
+                           return;
+                       }
+                       html(response, page);
+                   });
     }
     // The plural "s" stays outside the group, so the first match is "skill" or "prompt", exactly
     // as the catalogue spells the type.
     server.Get(R"(/community/(skill|prompt)s/([A-Za-z0-9_-]+))",
-               [this, html](const httplib::Request& request, httplib::Response& response) {
-                   html(response, resourcePage(request.matches[1], request.matches[2]));
+               [this, html, missing](const httplib::Request& request, httplib::Response& response) {
+                   const auto kind = request.matches[1].str();
+                   const auto id = request.matches[2].str();
+                   const auto page = resourcePage(kind, id);
+                   if (!page.empty()) {
+                       html(response, page);
+                       return;
+                   }
+                   // An entry that exists but has no page here is of the other kind, so its card
+                   // leads to the right address.
+                   if (const Json* entry = catalog_.entry(id)) {
+                       missing(response, "这是一个 " + kindLabel((*entry)["type"]),
+                               "“" + (*entry)["title"].get<std::string>() + "”不是 " + kindLabel(kind) +
+                                   "，请从下面的卡片打开。",
+                               card(*entry));
+                       return;
+                   }
+                   std::string cards;
+                   for (const auto& entry : catalog_.entries()) {
+                       if (entry["type"] == kind) {
+                           cards += card(entry);
+                       }
+                   }
+                   missing(response, "没有这个 " + kindLabel(kind),
+                           "资源库里没有编号为“" + id + "”的 " + kindLabel(kind) + "。",
+                           cards.empty() ? cards : "<h2>现有的 " + kindLabel(kind) + "</h2>" + cards);
                });
     // The notes' attachments, saved through the window's download flow.
-    server.Get(R"(/community/files/([a-z0-9-]+\.md))",
-               [this](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/community/files/(" + std::string(attachmentPattern) + ")",
+               [this, missing](const httplib::Request& request, httplib::Response& response) {
                    auto path = content_ / "files" / request.matches[1].str();
                    // Checked before reading because fileText() would turn a missing file into an
                    // empty download.
                    if (!std::filesystem::is_regular_file(path)) {
-                       response.status = 404;
+                       // The pattern admits no character that HTML or a URL would need escaped.
+                       std::string links;
+                       for (const auto& name : attachmentNames(content_ / "files")) {
+                           links += "<li><a href=\"/community/files/" + name + "\">" + name + "</a></li>";
+                       }
+                       missing(response, "没有这个附件",
+                               "附件文件夹里没有“" + request.matches[1].str() + "”。",
+                               links.empty() ? links : "<h2>可以下载的附件</h2><ul>" + links + "</ul>");
                        return;
                    }
                    response.set_header("Content-Disposition",
